The notice that names the earbud without enough room picks its side once, while its window is being created. If another modal frame then runs over it and the space check meanwhile fails on the other earbud, or the popup gets a different engine, the notice still names the old side when it takes input again.

It should name the current side once that frame ends, and also when the panel is handed an engine while it is already on screen. Without an engine, or with room on both earbuds, the standing text must stay. The wording at creation stays as it is.

The side in the notice is decided in a single place today. `SyncNotifyPanel::OnCreate` asks `SideWordKey(m_syncEngine)` for a string key, formats `MSG_SyncMasterLagerSlave` with that word and gives the result to `m_textLabel`. The comment above that line admits the consequence: an engine given to `Take` later leaves the text as it is. `Take` itself only stores three members, so a created panel can hold a new engine and still show the old engine's side.

This matters because the room flags can change while the notice is open. An engine may be prepared again after a device task, possibly on that task's thread, and a space check sets or clears the flag of the earbud it looked at. The popup also accepts another engine at any time through its setter. The user may then acknowledge a message about the wrong earbud.

Two moments suit a fresh look at the engine. The first is `Take` on a panel that already has its label, because the caller is explicitly handing over an engine. The second is the end of a modal frame that ran over the notice. `SetDimmed(FALSE)` marks that end, and the user is about to read the notice again. So I let `SetDimmed` call `Take` with the popup's current engine and kind, just before the frame panel is enabled. Dimming itself leaves the text alone, since another frame is coming up over it.

I considered a timer that polls the flags, but the text would then change under the user's eyes while they read it, and it would need a timer handler that the class does not declare. Passing the hand-over through `SetDimmed` uses an override that already exists and runs on the user-interface thread, where the label may be touched. The limit is that a flag that changes with no frame over the notice is picked up only at the next hand-over, which I accept.

The simplest version would call `SideWordKey(engine)` again and set whatever comes back, but that is wrong for a notice that already stands. `SideWordKey` answers `MNU_Right` for a right flag of 0 and `MNU_Left` for anything else, and a missing engine counts as 1. Suppose the notice names the right earbud, and a later check finds that it has room again. The right flag is then 1, and the simple version would switch the text to the left earbud, which never lacked room. So rewording needs proof of a failure: at least one of the two flags must be 0.

I put that rule into a file-local helper, `StandingSideKey`, which returns null when the text should stay. It returns null for a null engine and for an engine whose flags are both non-zero. It reads the right flag once into `roomOnRight` and passes that value to the `int` overload of `SideWordKey`. Calling the engine overload would load the flag a second time, and a check finishing on another thread between the two loads could make the decision and the word disagree.

Take an engine with right flag 0 and left flag 1 when the window is created. Both the present lines and the new ones choose `MNU_Right`. While another frame is open, a check passes on the right earbud and one fails on the left, so the flags become 1 and 0. Today `SetDimmed(FALSE)` only enables the frame panel, and the text keeps the right word. With the new lines, `StandingSideKey` sees the left flag at 0 and returns `MNU_Left`, and `Take` replaces the text.

Now take the same start, but with both flags at 1 when the other frame ends. The present lines keep the right word, and so do the new ones, because `StandingSideKey` returns null. If both flags are 0, the helper returns `MNU_Right`, which is also what `OnCreate` would choose for those values. `OnCreate` does not use the helper: a panel created without an engine still gets the `MNU_Left` word, because it needs some text to begin with.

The formatting moves into `NoticeText`, so that both paths build the message from the same string key and argument. `Take` returns early while the label has not been created. In that state `OnCreate` is still to come and words the text itself, so the call that precedes the panel's creation works as before. `Take` also compares the new text with the label's current one and skips `SetText` when they match, which avoids measuring the label again after every frame that closes over the notice.

One new obligation follows for callers. The engine is now read at the end of a frame over the notice as well as at creation, so it has to stay alive while the popup's window exists. The caller runs the notice modally with an engine it set beforehand, so this probably holds already, but it should be checked. A popup without a window handle still does nothing in `SetDimmed`, including the hand-over.

Tests should pin the label text after `SetDimmed(FALSE)` for three cases: the failure has moved to the other earbud, both earbuds have room, and the engine is null. A further case should call `Take` on a created panel with a different engine whose check failed. The text should also stay put during `SetDimmed(TRUE)`, and the frame panel should still be disabled and enabled as it is now.

@@ -2,7 +2,9 @@
  * Shows a dialog with a message that names a side, and an OK button that closes it. While being
  * created, the popup hands itself, its engine and its kind to the panel; the panel takes the side
  * from the engine and, on OK, calls back into the popup. The popup's engine must therefore be set
- * before its window is created.
+ * before its window is created. When a modal frame that ran over the popup ends, the popup hands
+ * the three over again, and the panel names the side anew if a space check of the engine has
+ * failed. The engine must therefore live as long as the popup's window.
  */
 #include "app/SyncNotifyPopup.h"
 
@@ -20,6 +22,22 @@
   return app != nullptr ? app->GetMainWnd() : nullptr;
 }
 
+// The message with the word of the side that `sideWordKey` stands for.
+CString NoticeText(const wchar_t* sideWordKey) {
+  return AfxGetStrResFormat(L"MSG_SyncMasterLagerSlave", 1, AfxGetStrRes(sideWordKey));
+}
+
+// The side word key for a notice that is already worded; null when its text is to stay. Without a
+// failed space check there is no side to name: SideWordKey would answer MNU_Left for an earbud
+// that has room.
+const wchar_t* StandingSideKey(const SyncEngine* engine) {
+  if (engine == nullptr) return nullptr;
+  // Read once: a space check on another thread may change the flag between two reads.
+  const int roomOnRight = engine->GetRoomOnRight();
+  if (roomOnRight != 0 && engine->GetRoomOnLeft() != 0) return nullptr;
+  return SyncNotifyPanel::SideWordKey(roomOnRight);
+}
+
 }  // namespace
 
 // ---- panel
@@ -28,12 +46,21 @@
   m_popup = popup;
   m_syncEngine = engine;
   m_kind = kind;
+
+  // Without a label yet, OnCreate is still to word the text.
+  if (!m_textLabel.IsCreated()) return;
+  const wchar_t* sideKey = StandingSideKey(engine);
+  if (sideKey == nullptr) return;
+  const CString text = NoticeText(sideKey);
+  // The same text again would only be measured for nothing.
+  if (text == m_textLabel.GetText()) return;
+  m_textLabel.SetText(text);
 }
 
 const wchar_t* SyncNotifyPanel::SideWordKey(int roomOnRight) { return roomOnRight == 0 ? L"MNU_Right" : L"MNU_Left"; }
 
 const wchar_t* SyncNotifyPanel::SideWordKey(const SyncEngine* engine) {
-  // No engine counts as 1, so the text then gets the MNU_Left word.
+  // No engine counts as 1, so a text first worded without one gets the MNU_Left word.
   return SideWordKey(engine != nullptr ? engine->GetRoomOnRight() : 1);
 }
 
@@ -45,8 +72,9 @@
   m_textLabel.SetOwnFont(GetFont(114));
   m_textLabel.formatFlags = DT_WORDBREAK;
   m_textLabel.textColor = 0x000000;
-  // Worded once, here: an engine given to Take later would leave the text as it is.
-  m_textLabel.SetText(AfxGetStrResFormat(L"MSG_SyncMasterLagerSlave", 1, AfxGetStrRes(SideWordKey(m_syncEngine))));
+  // The first wording names a side whatever the room flags say; Take words the text again later,
+  // but only for an engine with a failed space check.
+  m_textLabel.SetText(NoticeText(SideWordKey(m_syncEngine)));
   const SMargin labelMargin(0, 3, 0, -1);
   const SSize labelSize(-1, 72);
   m_textLabel.Create(&m_box, L"str notify", &labelMargin, &labelSize, TRUE);
@@ -94,7 +122,11 @@
 }
 
 void SyncNotifyPopup::SetDimmed(BOOL on) {
-  // Dimming disables the frame panel and undimming enables it again; without a window handle the
-  // call does nothing.
-  if (GetSafeHwnd() != nullptr) GetFramePanel().SetEnabled(on ? FALSE : TRUE);
+  // Without a window handle the call does nothing.
+  if (GetSafeHwnd() == nullptr) return;
+  // The space check may have run again, or the engine been replaced, while the other frame was
+  // open: the panel gets the present engine before the user can press OK.
+  if (!on) m_notifyPanel.Take(this, m_syncEngine, m_kind);
+  // Dimming disables the frame panel and undimming enables it again.
+  GetFramePanel().SetEnabled(on ? FALSE : TRUE);
 }
